When a MilkShape file stores a joint ahead of the joint it names as its parent, the model treats that joint as a root. Its bind pose then lacks the parent's transform, and the baked animation leaves it and everything below it behind when the parent moves.

A joint should follow its named parent wherever the file stores the two. A joint with an empty parent name should always be a root. Joints that name themselves or each other in a loop must still convert: the loop's first joint in file order becomes the root and reports parent -1. Skeletons already stored parents first must bake as they do today.

The skeleton is resolved in BuildBindPose. It looks up every parent by name first, so j.parent is right even when the parent stands further on in the file. The second loop then walks the joints in file order and takes a joint as a root when j.parent is negative or when the parent's index is not below k. The comment there gives the reason: a later parent has no bind pose yet at that moment. So the link is found and then dropped.

The same condition stands in EvaluateJoint, with index in place of k, and SetAnimationFrame calls it for k from 0 upwards. The two tests agree, so bind and animated matrices at least describe the same hierarchy. It is the wrong hierarchy, though: a joint stored before its parent is detached in every frame, and joints below it inherit the mistake. Nothing reports this, because the conversion carries on with a plausible but wrong skeleton.

A small example shows the effect. Joint 0 is "hand", with parent name "arm", position (0, 2, 0) and no keys. Joint 1 is "arm", with no parent, position (0, 10, 0) and one position key of (5, 0, 0). No joint has any rotation. For "hand", j.parent is 1, and 1 >= 0 holds, so its absoluteBind is just its localBind, with translation (0, 2, 0). In a posed frame its absoluteAnimated has the translation (0, 2, 0) as well, so "hand" never moves, while "arm" goes from (0, 10, 0) to (5, 10, 0).

With parents handled first, "arm" is finished before "hand". The absoluteBind of "hand" then has the translation (0, 12, 0), and its absoluteAnimated has (5, 12, 0). A vertex tied only to "hand" therefore shifts by 5 along x together with the arm, which is what the names in the file ask for. Even if "arm" had no keys, the old result could be wrong: a rotation key on "hand" would turn it about (0, 2, 0) instead of (0, 12, 0).

The cause is purely the order of work, so I change the order and leave the matrix arithmetic alone. ParentsFirst returns the joint indices so that each parent precedes its children. For each joint it climbs through parents that are not placed yet, collects them in a chain and appends that chain in reverse. BuildBindPose and SetAnimationFrame both iterate over that list, and the root test in both places becomes simply j.parent < 0.

For a file that already stores parents first, the climb from joint k stops at once, because its parent is already placed. The chain holds only k, and the list comes out as 0, 1, 2 and so on. Those skeletons go through the same calls in the same order as now, so their results stay bit for bit the same, apart from the special case of empty parent names that I come to below.

Dropping the index comparison removes something it did silently: it broke loops. If joint 0 names joint 1 and joint 1 names joint 0, today's test makes joint 0 a root and joint 1 its child. With a bare j.parent < 0 neither would be a root, and one of them would be built on a matrix that is not ready. The fuzz target feeds arbitrary bytes through Parse and ToGeometry, so such input has to be expected and has to end in something defined.

CutParentLoops deals with this right after the lookup. It walks up from each joint and notes on which walk a joint was first met; arriving at a joint met on the same walk means the walk has entered a loop. It then finds the lowest index in that loop and sets that joint's parent to -1. For the two-joint loop this gives joint 0 as root and joint 1 as its child, so the matrices are those of today. A joint that names itself is a loop of length one and stays a root as well.

One difference can be seen from outside: the joint at which a loop is cut now reports parent -1, where it used to keep the index of the joint it named, or its own. I prefer that, because the field then states the hierarchy that is really used, and EvaluateJoint can rely on it without a second rule. It also means that ParentsFirst only ever receives a forest after BuildBindPose has run.

Empty parent names need care too. FindJointByName compares exactly, so an empty parentName matches a joint whose own name is empty. Suppose joint 0 is "hip" with no parent name, and joint 1 has neither a name nor a parent name. Today "hip" gets parent 1 and is saved from it only because 1 is not below 0. Once later parents count, "hip" would hang on the unnamed joint. So an empty parentName is no longer looked up and gives -1 directly. A joint stored after the unnamed one, which does become its child today, is then a root too, which is the correct reading of a missing parent.

I consider sorting m_joints itself while reading, which would let the existing loops stand. But vertices refer to joints by index, and Joints() hands the list to callers, so every index would have to be renumbered along with it. Letting EvaluateJoint recurse into its parent is also possible, but it would evaluate a shared parent once per child and recurse as deep as the skeleton. A separate list of indices avoids both problems.

The list is computed again on each call of SetAnimationFrame, because keeping it would need a new member in the class. The cost is acceptable: each joint is placed exactly once, so the work is linear in the joint count, and the frame already does far more than that per joint when it evaluates keys and multiplies matrices. The negative-frame branch only copies the bind matrices and needs no order. CutParentLoops is linear as well, since each joint is marked once and each loop is walked round once more when it is found.

EvaluateJoint stays callable on its own, and its requirement is the same in substance: the parent's absoluteAnimated must already belong to the requested frame. I write that at the function, since ascending index order no longer implies it. The comments about later parents being roots become false and have to be replaced, and the file's introduction should say that storage order does not matter.

A test should parse the "hand" and "arm" skeleton in both storage orders, with the vertex's joint index adjusted, and expect equal baked positions; with the values above the x shift of 5 is easy to check. It should also cover a grandchild, parent and grandparent stored in reverse, so that a chain longer than one link is placed correctly. Further cases are a joint naming itself, a two-joint loop with -1 at joint 0 and 0 at joint 1, and a root with an empty parent name next to an unnamed joint.

@@ -3,7 +3,9 @@
  * skeleton animation into one set of vertex positions per frame. Parsing walks the sections in
  * file order, and a failure in a required one empties the model. Conversion then resolves joint
  * parents and bind poses, poses the joints frame by frame and moves the vertices with the joints
- * they are tied to. The bind pose has to be built before a frame is set, and a frame set before
+ * they are tied to. The file may store a joint ahead of its parent, so both poses are worked out
+ * parents first and not in file order. The bind pose has to be built before a frame is set, and a
+ * frame set before
  * vertices are skinned, because these steps hand their results on through the joints and the
  * current frame.
  */
@@ -368,6 +370,8 @@
     for (auto& j : m_joints) {
         c.ReadU8(j.flags);
         j.name = FixedText(c, kNameSize);
+        // Only the name is kept here. The parent may be a joint further on in the file, so
+        // BuildBindPose looks it up once all joints are there.
         j.parentName = FixedText(c, kNameSize);
         ReadVec(c, j.rotation);
         ReadVec(c, j.position);
@@ -453,6 +457,59 @@
         c.ReadF32(m_alphaRef);
     }
 }
+
+// ---- the joint hierarchy ----
+
+namespace {
+
+// Makes a forest of the parent links. Joints that name each other in a circle, or a joint that names
+// itself, would have no root to start from, so the joint of the circle that comes first in the file
+// loses its parent and becomes the root of the others.
+void CutParentLoops(std::vector<CMilkShapeModel::Joint>& joints) {
+    // For each joint the number of the joint whose walk met it first; -1 while none has.
+    std::vector<std::int32_t> metFrom(joints.size(), -1);
+    for (std::size_t k = 0; k < joints.size(); ++k) {
+        const std::int32_t start = std::int32_t(k);
+        std::int32_t at = start;
+        while (at >= 0 && metFrom[std::size_t(at)] < 0) {
+            metFrom[std::size_t(at)] = start;
+            at = joints[std::size_t(at)].parent;
+        }
+        // The walk ended at a root, or at a joint that an earlier walk has dealt with.
+        if (at < 0 || metFrom[std::size_t(at)] != start)
+            continue;
+        // The walk came back to one of its own joints, which therefore lies on a circle. One more
+        // round finds the circle's lowest number.
+        std::int32_t first = at;
+        for (std::int32_t i = joints[std::size_t(at)].parent; i != at; i = joints[std::size_t(i)].parent)
+            first = std::min(first, i);
+        joints[std::size_t(first)].parent = -1;
+    }
+}
+
+// The numbers of all joints, each parent ahead of its children. Joints stored parents first keep the
+// order of the file. Expects links without circles, as CutParentLoops leaves them.
+std::vector<std::size_t> ParentsFirst(const std::vector<CMilkShapeModel::Joint>& joints) {
+    std::vector<std::size_t> order;
+    order.reserve(joints.size());
+    std::vector<bool> placed(joints.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t k = 0; k < joints.size(); ++k) {
+        // Climbs from the joint to the first ancestor that is in the list already, or past the root.
+        // The chain runs from child to parent and is appended the other way round. With joint 0
+        // below joint 2 and joint 2 below joint 1, the first chain is 0, 2, 1 and gives 1, 2, 0.
+        chain.clear();
+        for (std::int32_t at = std::int32_t(k); at >= 0 && !placed[std::size_t(at)];
+             at = joints[std::size_t(at)].parent) {
+            placed[std::size_t(at)] = true;
+            chain.push_back(std::size_t(at));
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+} // namespace
 
 // The comparison is exact, case included. Of several joints with the same name the first one is
 // found.
@@ -491,19 +548,20 @@
 }
 
 void CMilkShapeModel::BuildBindPose() {
-    // Parents are looked up by name for all joints first; -1 marks a joint whose parent name
-    // matches none.
+    // Parents are looked up by name for all joints first; -1 marks a joint whose parent name is
+    // empty or matches none. An empty name is not looked up, because it would find a joint that
+    // has no name itself and hang the roots of the skeleton on it.
     for (auto& j : m_joints)
-        j.parent = FindJointByName(j.parentName);
-    // Joints are handled in file order, because a child's absolute matrix is built on the finished
-    // one of its parent.
-    for (std::size_t k = 0; k < m_joints.size(); ++k) {
+        j.parent = j.parentName.empty() ? -1 : FindJointByName(j.parentName);
+    CutParentLoops(m_joints);
+    // A child's absolute matrix is built on the finished one of its parent, so the parents are
+    // handled first, wherever the file stores them.
+    for (const std::size_t k : ParentsFirst(m_joints)) {
         Joint& j = m_joints[k];
         j.localBind = EulerToMatrix(j.rotation);
         for (std::size_t i = 0; i < 3; ++i)
             j.localBind[i][3] = j.position[i];
-        // A parent later in the file (or the joint itself) has no bind pose yet: the joint is a root.
-        if (j.parent < 0 || std::size_t(j.parent) >= k)
+        if (j.parent < 0)
             j.absoluteBind = j.localBind;
         else
             j.absoluteBind = ConcatTransforms(m_joints[std::size_t(j.parent)].absoluteBind, j.localBind);
@@ -522,9 +580,9 @@
             j.absoluteAnimated = j.absoluteBind;
         }
     } else {
-        // Ascending order is required: EvaluateJoint reads the parent's absoluteAnimated, which
-        // must already belong to this frame.
-        for (std::size_t k = 0; k < m_joints.size(); ++k)
+        // Parents have to come first: EvaluateJoint reads the parent's absoluteAnimated, which
+        // must already belong to this frame. The order of the file does not promise that.
+        for (const std::size_t k : ParentsFirst(m_joints))
             EvaluateJoint(k, x);
     }
     m_currentFrame = x;
@@ -532,7 +590,8 @@
 
 // Finds the joint's position and rotation at frame x from its keys and combines them with the bind
 // pose. The keys are offsets from that pose, so a joint without keys keeps its bind matrix
-// relative to its parent.
+// relative to its parent. The parent itself is not evaluated here: its absoluteAnimated has to
+// belong to frame x already, which SetAnimationFrame ensures by going through the parents first.
 void CMilkShapeModel::EvaluateJoint(std::size_t index, float x) {
     Joint& j = m_joints[index];
     MsVec pos{0, 0, 0};
@@ -591,7 +650,8 @@
     j.localAnimated = ConcatTransforms(j.localBind, animate);
     // The root test has to be the one BuildBindPose uses. If they differed, the bind and animated
     // matrices would belong to different hierarchies and skinning would tear the model.
-    if (j.parent < 0 || std::size_t(j.parent) >= index)
+    // The parent's number is not compared with index, since a parent may be stored after its child.
+    if (j.parent < 0)
         j.absoluteAnimated = j.localAnimated;
     else
         j.absoluteAnimated =
